The frame fitting tests can pass on a wrong picture. The drawing test uses a surface whose stride equals its width, so mixing up the two goes unnoticed. After the draw over the top-left corner it looks at only four pixels. Several fitted results are compared without their width and height, and the 176 to 11 shrink is checked at its two end columns only. Please make these tests check the sizes, the pixels between surface rows and the whole surface after each draw, and cover a stretched frame cut off at the top-left corner.

These tests are meant to pin down which pixel lands where, but in several places they look at less than the result they are given. The clearest case is the drawing test. It builds a surface with `{pixels.data(), 5, 4, 5}`, so width and stride are both 5. `PixelSurface` defines rows as `stride` pixels apart, and `DrawFrame` promises to write only pixels inside both the rectangle and the surface. With equal numbers the test cannot tell whether either promise is kept with the right field.

A concrete pixel shows this. With the present surface, the pixel at x 3, y 2 sits at index 13, whether the row offset comes from the stride or from the width. With a stride of 7, its correct index is 17. Code that steps rows by the width would still write index 13, which is then the last unused element after row 1. The expectation there is 0x111111, so the mistake shows up both where the pixel is missing and where it wrongly appears.

The stride of 7 also suits the rectangle that is already in use. `{3, 2, 4, 4}` spans columns 3 to 6, so its last two columns lie exactly over the two elements between rows. If the clipping used the stride instead of the width, those elements would be overwritten. I therefore run the inner loop over the full stride and expect drawn pixels only for x from 3 to 4 and y from 2 on. A wider stride with a loop that stopped at column 4 would miss that mistake.

The second draw, over the top-left corner, has a different weakness. It checks indices 0, 1, 5 and 2, so the fourth visible frame pixel, at x 1, y 1, is never compared, and nearly everything outside the rectangle is ignored as well. I want the whole buffer checked. The simplest way is to copy the buffer before the draw and expect that copy everywhere outside the drawn corner. The copy is trustworthy because the preceding loop has just compared each of its elements. Refilling the buffer would also work, but keeping the earlier picture additionally shows that a later draw leaves it alone.

With this in place, the pixel at x 1, y 1 must be `PackRgb(0, 2, 2)`, and the pixel at x 2, y 0 must still be 0x111111, as it is today. The four existing expectations survive as cases of the loop, with the index of the second-row pixel moving from 5 to 7 because of the stride.

Stretching is drawn only over the right and bottom edges at present. There the visible part is two columns by two rows of a doubled frame, so each drawn pixel comes from the frame's pixel 0, 0. That says little about how the scale behaves when a rectangle is cut off. I add a 2x2 frame stretched into `{-1, -1, 4, 4}`. The surface then shows a 3x3 corner, and the expected source coordinates are `(x + 1) / 2` and `(y + 1) / 2`. At x 0 the source column is 0, and at x 1 it is 1. An implementation that started its scale at the surface edge would give column 0 for both.

The fitted frames need their sizes checked too. `shrunk` is compared by `pixels` alone, so a result claiming to be 1 by 2 with the right two values would pass today. The same holds for the filled 3x2 picture, the 5x4 copy and the empty frame, whose six background pixels say nothing about the shape. For `doubled` and `wide` the size has to be asserted before any pixel is read. `At` computes its index from `width` and does no bounds check, so a wrong size could otherwise read outside the vector instead of failing cleanly. That is why I use `ASSERT_EQ` for those two and `EXPECT_EQ` where whole vectors are compared.

The 176 to 11 case has a comment about the middle pixel of each run of 16, yet it compares only columns 0 and 10. I turn that into a loop expecting `x * 16 + 8`. It still gives 8 and 168 at the ends, and it now also demands 88 at column 5. A scale that drifts in the middle would no longer slip through.

I leave the `{0, 5}` case as it is, because the contract does not say clearly what size an empty result reports. I also prefer plain width and height comparisons to comparing `FrameSize` values, since a failure then prints a readable number. The new expectations follow from the documented behaviour of `DrawFrame` and `FitFrame` and from the doubling already tested, so the current implementation should probably meet them without any change.

@@ -30,50 +30,79 @@
 TEST(FrameFit, TopLeftFillsWhatASmallerFrameDoesNotCover) {
     const CaptureFrame fitted = FitFrame(Numbered(2, 1), {3, 2}, FrameFit::TopLeft, kBack);
     const std::vector<uint32_t> want = {PackRgb(0, 0, 0), PackRgb(0, 1, 0), kBack, kBack, kBack, kBack};
+    EXPECT_EQ(fitted.width, 3);
+    EXPECT_EQ(fitted.height, 2);
     EXPECT_EQ(fitted.pixels, want);
 }
 
 TEST(FrameFit, StretchRepeatsOrSkipsWholePixels) {
     // Doubling: every frame pixel becomes a 2x2 block.
     const CaptureFrame doubled = FitFrame(Numbered(2, 2), {4, 4}, FrameFit::Stretch, kBack);
+    ASSERT_EQ(doubled.width, 4);
+    ASSERT_EQ(doubled.height, 4);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
             EXPECT_EQ(doubled.At(x, y), PackRgb(0, x / 2, y / 2)) << x << "," << y;
         }
     }
     // At its own size the picture is the frame, pixel for pixel.
-    EXPECT_EQ(FitFrame(Numbered(5, 4), {5, 4}, FrameFit::Stretch, kBack).pixels, Numbered(5, 4).pixels);
+    const CaptureFrame same = FitFrame(Numbered(5, 4), {5, 4}, FrameFit::Stretch, kBack);
+    EXPECT_EQ(same.width, 5);
+    EXPECT_EQ(same.height, 4);
+    EXPECT_EQ(same.pixels, Numbered(5, 4).pixels);
     // Shrinking by three picks the middle pixel of each 3x3 block, unblended.
     const CaptureFrame shrunk = FitFrame(Numbered(6, 3), {2, 1}, FrameFit::Stretch, kBack);
+    EXPECT_EQ(shrunk.width, 2);
+    EXPECT_EQ(shrunk.height, 1);
     EXPECT_EQ(shrunk.pixels, (std::vector<uint32_t>{PackRgb(0, 1, 1), PackRgb(0, 4, 1)}));
     // 176 -> 11 columns: the middle pixel of each run of 16.
     const CaptureFrame wide = FitFrame(Numbered(176, 1), {11, 1}, FrameFit::Stretch, kBack);
-    EXPECT_EQ(wide.At(0, 0), PackRgb(0, 8, 0));
-    EXPECT_EQ(wide.At(10, 0), PackRgb(0, 168, 0));
+    ASSERT_EQ(wide.width, 11);
+    ASSERT_EQ(wide.height, 1);
+    for (int x = 0; x < 11; ++x) {
+        EXPECT_EQ(wide.At(x, 0), PackRgb(0, x * 16 + 8, 0)) << x;
+    }
 }
 
 TEST(FrameFit, DrawingWritesOnlyInsideTheRectangleAndTheSurface) {
-    std::vector<uint32_t> pixels(5 * 4, 0x111111);
-    const PixelSurface surface{pixels.data(), 5, 4, 5};
+    // Rows 7 apart, 5 of them the surface's: the 2 between rows stay untouched.
+    constexpr int kStride = 7;
+    std::vector<uint32_t> pixels(kStride * 4, 0x111111);
+    const PixelSurface surface{pixels.data(), 5, 4, kStride};
     // A rectangle hanging over the right and bottom edges of the surface.
     DrawFrame(Numbered(2, 2), surface, {3, 2, 4, 4}, FrameFit::Stretch, kBack);
     for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            const uint32_t want = (x >= 3 && y >= 2) ? PackRgb(0, (x - 3) / 2, (y - 2) / 2) : 0x111111;
-            EXPECT_EQ(pixels[y * 5 + x], want) << x << "," << y;
+        for (int x = 0; x < kStride; ++x) {
+            const bool drawn = x >= 3 && x < 5 && y >= 2;
+            const uint32_t want = drawn ? PackRgb(0, (x - 3) / 2, (y - 2) / 2) : 0x111111;
+            EXPECT_EQ(pixels[y * kStride + x], want) << x << "," << y;
         }
     }
     // One hanging over the top-left corner: the frame keeps its origin there.
+    std::vector<uint32_t> before = pixels;
     DrawFrame(Numbered(3, 3), surface, {-1, -1, 3, 3}, FrameFit::TopLeft, kBack);
-    EXPECT_EQ(pixels[0], PackRgb(0, 1, 1));
-    EXPECT_EQ(pixels[1], PackRgb(0, 2, 1));
-    EXPECT_EQ(pixels[5], PackRgb(0, 1, 2));
-    EXPECT_EQ(pixels[2], 0x111111u);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < kStride; ++x) {
+            const uint32_t want = (x < 2 && y < 2) ? PackRgb(0, x + 1, y + 1) : before[y * kStride + x];
+            EXPECT_EQ(pixels[y * kStride + x], want) << x << "," << y;
+        }
+    }
+    // Stretched over that corner, the scale counts from the rectangle's origin.
+    before = pixels;
+    DrawFrame(Numbered(2, 2), surface, {-1, -1, 4, 4}, FrameFit::Stretch, kBack);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < kStride; ++x) {
+            const uint32_t want = (x < 3 && y < 3) ? PackRgb(0, (x + 1) / 2, (y + 1) / 2) : before[y * kStride + x];
+            EXPECT_EQ(pixels[y * kStride + x], want) << x << "," << y;
+        }
+    }
 }
 
 TEST(FrameFit, AnEmptyFrameLeavesOnlyTheBackground) {
     for (FrameFit fit : {FrameFit::TopLeft, FrameFit::Stretch}) {
         const CaptureFrame fitted = FitFrame(CaptureFrame{}, {3, 2}, fit, kBack);
+        EXPECT_EQ(fitted.width, 3);
+        EXPECT_EQ(fitted.height, 2);
         EXPECT_EQ(fitted.pixels, std::vector<uint32_t>(6, kBack));
     }
     EXPECT_TRUE(FitFrame(Numbered(2, 2), {0, 5}, FrameFit::Stretch, kBack).pixels.empty());
